The Agents tab tests cover an install that succeeds and a copy that is deleted by hand. Two other situations are untested on the real widgets: an install that the installer refuses because the run is isolated and the home folder is the real one, and an installed copy whose text differs from the app's. Please cover both. A refused install should show its reason and leave no skill file behind. A differing copy should read as out of date on the next visit, and installing again should bring it back up to date. The existing checks must keep passing.

The rig behind these tests builds its `SkillInstaller` with `isolated` set to false and `realHome` set to `std::nullopt`. Both values are written into the constructor, and its one parameter, `hookVars`, does not reach them. The installer refuses to work only in an isolated run whose home folder is the real one, so no test built on this rig can see a refusal.

That matters because the refusal is a result the person has to understand. The installer declares a fixed sentence for it, `kRefused`, and the pane has to carry that sentence from the model to a label. If the pane dropped the message, or showed the success text after a failure, the tests that exist today would still pass, since the install they run is allowed.

The second gap is in the statuses. The install test deletes a copy and expects that row to read "Not installed" at the next visit. A copy that is still there but holds another text is a separate status, `outdated`, and the model's header gives "Out of date" as its row text. This is the state people probably meet after an app upgrade, so it deserves a check on the widgets as well.

For the refusal I want the rig to accept the choice when it is built. `AgentsModel` keeps a reference to the installer it was given, so replacing the installer afterwards would also mean replacing the model. A second constructor parameter, defaulting to the present behaviour, avoids that. I make it an enum, `Installs`, with the values `allowed` and `refused`, because a bare `true` after an empty `hookVars` would tell a reader nothing. A rig made without the second argument still passes false and no real home.

With `Installs::refused`, the rig passes true for `isolated` and gives its own home path as `realHome`. The home is then the real one as far as the installer knows, while on disk it remains the rig's temporary folder. This is also the safe way to provoke the refusal: if the guard ever broke, the files would land in the temporary home and the test would fail without touching anybody's actual folders.

Another way to make an install fail would be to leave out the skill file in the resources, which should give the missing-skill error. I prefer the refusal, because the state on disk is easy to assert: no target may have an installed file. It also needs no change to how the rig writes its resources.

Here is the refused case with values. Under the present setup, false and `std::nullopt`, clicking the install button writes the copies and turns its label into "Reinstall". Under the new setup, true and the rig's home, the same click should make the `kRefused` sentence appear in the slot's text, leave the button at "Install for All Agents", and create no file at any path that `targets()` names. I also check that the sentence is absent before the click, so that a label which always showed it could not satisfy the test.

I look for the refusal as a substring and do not demand that it fills a whole label. The wording comes from the constant, so the test does not repeat it, and a pane that put a short lead-in before it would still be telling the person the reason. The test also rejects "|Installed.|" and any "|Up to date|" row. I do not pin what the rows do say after a refusal, because the point of this test is the message and the untouched home.

For the out-of-date case, the test installs normally and then overwrites the first target's file with "An older text.". After the next visit the text must contain that target's name followed by "|Out of date|", while the last target's name is still followed by "|Up to date|". The button must offer "Install for All Agents" again, since not every copy is current. A second click has to restore the row to "Up to date" and the label to "Reinstall". I take the names and the path from `targets()`, so the test carries no second copy of that table. I assume that the installer judges a copy by its content, which the word "current" in its header suggests.

Both new tests need the tab on screen, and the second needs a fresh visit after the file changes. The install test already does these things by hand: it switches to page 2 and waits for the button to be mapped, and later it switches to page 0 and back to 2. Repeating those sequences would spread the page numbers and their explanation over three tests, so I put them into one rig member, `visitAgents`, which returns whether the button became mapped.

That member always goes through page 0 first. On a first visit this costs at most one extra switch. On a repeated visit it is essential, because setting the page that is already current does nothing and the rows would keep their old statuses. It waits through `until`, which pumps before it looks, so the later visit in the install test still handles its pending events before the rows are read. That visit also gains the check that the button is mapped, which is slightly stricter than the bare `pump` used there now.

The comment at the top of the tests lists what they exercise and ends by promising screenshots of each. The two new cases take none, because their evidence is text and files, and a picture would add only waiting. I therefore name the new cases there and reword the end so that it no longer claims a screenshot for everything. Nothing outside the tests has to change, since the installer already accepts both values and `targets()` is public.

@@ -1,7 +1,8 @@
 // The Agents tab, the update check section and the update dialog on the
-// virtual display: a real install into a temporary home, the command read back
-// from the clipboard, a check of a local feed answered in a dialog, and
-// screenshots of each.
+// virtual display: a real install into a temporary home, an install that is
+// refused, a copy that is out of date, the command read back from the clipboard
+// and a check of a local feed answered in a dialog, with screenshots of the
+// main states.
 #include "gtk/agents_pane.h"
 
 #include <gtest/gtest.h>
@@ -51,13 +52,20 @@
 // matters: rig comes before what borrows its hooks, executor and settings, and model comes after
 // the updates and login it points to, so it is destroyed before them.
 struct PaneRig {
-  explicit PaneRig(const testing::Vars& hookVars = {}) : rig(hookVars), desktop(rig.hooks) {
+  // With `refused` the installer is told that this is an isolated run and that the rig's temporary
+  // home is the real one, the combination it must not install into.
+  enum class Installs { allowed, refused };
+
+  explicit PaneRig(const testing::Vars& hookVars = {}, Installs installs = Installs::allowed)
+      : rig(hookVars), desktop(rig.hooks) {
     fs::create_directories(SkillInstaller::skillFile(resources).parent_path());
     // The stream is a temporary, closed at the end of the statement, so the skill file is complete
     // on disk before the installer is made.
     std::ofstream(SkillInstaller::skillFile(resources)) << "---\nname: quillmere\n---\n";
-    installer = std::make_unique<SkillInstaller>(
-        SkillInstaller::Setup{resources, rig.paths.home(), false, std::nullopt});
+    const bool refused = installs == Installs::refused;
+    installer = std::make_unique<SkillInstaller>(SkillInstaller::Setup{
+        resources, rig.paths.home(), refused,
+        refused ? std::optional<fs::path>(rig.paths.home()) : std::nullopt});
     agents = std::make_unique<AgentsModel>(*installer);
     item = std::make_unique<AutostartLoginItem>(AutostartLoginItem::Setup{
         rig.home.config / "autostart", "/opt/quillmere/bin/quillmere", false, std::nullopt});
@@ -108,6 +116,15 @@
     }
     window->refresh();
     window->present();
+  }
+  // Brings the Agents tab, page 2 counted from 0, on screen; false when it does not get there.
+  // Setting the page that is already current does nothing, so a repeated visit has to leave page 2
+  // and come back. A notebook maps only its current page, so a mapped button shows that the switch
+  // has taken effect.
+  bool visitAgents() {
+    gtk_notebook_set_current_page(window->notebook(), 0);
+    gtk_notebook_set_current_page(window->notebook(), 2);
+    return until([&] { return gtk_widget_get_mapped(named("qm-install-skill")); });
   }
   // Alternates executor work and GTK events until a round finds neither, because each can queue
   // more of the other: a click handled in one round may post work that runs in the next. The limit
@@ -159,10 +176,7 @@
 TEST_F(AgentsPaneTest, InstallsFromItsButtonShowsTheRowsAndCopiesTheCommand) {
   PaneRig p;
   p.show();
-  gtk_notebook_set_current_page(p.window->notebook(), 2);
-  // A notebook maps only its current page, so a mapped button shows that the switch to page 2,
-  // counted from 0, has taken effect.
-  ASSERT_TRUE(p.until([&] { return gtk_widget_get_mapped(p.named("qm-install-skill")); }));
+  ASSERT_TRUE(p.visitAgents());
   GtkWidget* button = p.named("qm-install-skill");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Install for All Agents");
   gtk_button_clicked(GTK_BUTTON(button));
@@ -189,11 +203,7 @@
   p.pump();
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Install for All Agents");
   EXPECT_NE(texts(p.window->agentsSlot()).find("GitHub Copilot|Up to date|"), std::string::npos);
-  // Setting the page that is already current does nothing, so the visit has to leave page 2 and
-  // come back.
-  gtk_notebook_set_current_page(p.window->notebook(), 0);
-  gtk_notebook_set_current_page(p.window->notebook(), 2);
-  p.pump();
+  ASSERT_TRUE(p.visitAgents());
   EXPECT_NE(texts(p.window->agentsSlot()).find("GitHub Copilot|Not installed|"), std::string::npos);
   EXPECT_TRUE(p.until([&] {
     shot = testing::takeScreenshot("settings-agents-one-missing");
@@ -211,6 +221,50 @@
   ASSERT_TRUE(copied);
   EXPECT_STREQ(copied, "curl -fsS http://localhost:9000/api/docs/agents");
   g_free(copied);
+}
+
+TEST_F(AgentsPaneTest, ARefusedInstallShowsItsReasonAndWritesNothing) {
+  PaneRig p({}, PaneRig::Installs::refused);
+  p.show();
+  ASSERT_TRUE(p.visitAgents());
+  const std::string reason(SkillInstaller::kRefused);
+  EXPECT_EQ(texts(p.window->agentsSlot()).find(reason), std::string::npos);
+  GtkWidget* button = p.named("qm-install-skill");
+  gtk_button_clicked(GTK_BUTTON(button));
+  p.pump();
+  const std::string shown = texts(p.window->agentsSlot());
+  EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("|Installed.|"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("|Up to date|"), std::string::npos) << shown;
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Install for All Agents");
+  for (const SkillInstaller::Target& target : p.installer->targets()) {
+    EXPECT_FALSE(fs::exists(target.installed())) << target.installed();
+  }
+}
+
+TEST_F(AgentsPaneTest, ACopyWithAnotherTextIsOutOfDateUntilTheNextInstall) {
+  PaneRig p;
+  p.show();
+  ASSERT_TRUE(p.visitAgents());
+  GtkWidget* button = p.named("qm-install-skill");
+  gtk_button_clicked(GTK_BUTTON(button));
+  p.pump();
+  ASSERT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Reinstall");
+
+  const SkillInstaller::Target& changed = p.installer->targets().front();
+  const SkillInstaller::Target& untouched = p.installer->targets().back();
+  std::ofstream(changed.installed()) << "An older text.\n";
+  ASSERT_TRUE(p.visitAgents());
+  std::string shown = texts(p.window->agentsSlot());
+  EXPECT_NE(shown.find(changed.name + "|Out of date|"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(untouched.name + "|Up to date|"), std::string::npos) << shown;
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Install for All Agents");
+
+  gtk_button_clicked(GTK_BUTTON(button));
+  p.pump();
+  shown = texts(p.window->agentsSlot());
+  EXPECT_NE(shown.find(changed.name + "|Up to date|"), std::string::npos) << shown;
+  EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), "Reinstall");
 }
 
 // The dialog GtkShellUi presented with `message`, if it is on screen.
